When the reward panel takes another award while it is still alive, it plays that award back wrongly. The coin count carries on from where the previous award left it, so an award no larger than the number already shown never counts at all. The crown badge of an earlier win stays up over a loss, or vanishes too early during a new win. Each award AddPoint grants should count from zero, with the label reading 0 at once. The badge should show for its full time after a win and be hidden after a loss. Granted and saved amounts and the doubling must stay as they are.

AddPoint grants the run's award and sets GetCoin, the target of the count, but neither branch touches coin, the number the count has reached. That is fine for the first award of a fresh panel, where coin is 0. For any later award on the same panel, coin still holds the end of the previous count, and Update compares that old number with the new target.

Take CoinWin 50 and CoinLose 10, with a win that has counted to its end, followed by a loss. Today the second AddPoint sets GetCoin to 10 while coin stays at 50. In the next Update, coin equals m_written, so nothing is written, and coin >= GetCoin is already true, so the count ends. The label keeps reading 50 for an award of 10. Two wins in a row have the same fault: 50 >= 50 ends the count before it starts. A loss followed by a win counts only from 10 to 50.

The crown badge has a similar problem. The win branch activates CrownObj and calls Invoke for DestCrown, while the loss branch does nothing with either. A loss within kCrownBadgeSeconds of a win therefore shows "0" crowns beside a badge that still celebrates the win. A second win six seconds after the first leaves the first call pending. That call hides the badge four seconds into the second win instead of ten.

In normal play the carrier calls AddPoint once per finished run, and a scene load probably brings a new panel each time, so this is a latent fault rather than a daily one. Still, the panel is offered to others as a RewardScreen, whose AddPoint carries no promise that it is called only once per instance. The header also says that doubling works once per award, which treats an award as the unit rather than the panel. The playback should follow the same unit.

The smallest fix would put coin = 0 into both branches and a CancelInvoke into each. I would rather not, because the two branches already repeat the same steps in a slightly different order, and Reward_x2 repeats them twice more with doubled numbers. The only real differences between a win and a loss are the number of coins, the number of crowns and the advertisement request. Adding restart code to each copy would make it easier for them to drift apart.

So I describe the award once. A small RunAward holds coins and crowns, AwardFor picks CoinWin with one crown or CoinLose with none, and Grant adds one award to the game data. AddPoint grants it once and shows its numbers. Reward_x2 grants it a second time and shows twice the numbers. These can be file-local because they only need GameData, so the class declaration stays as it is.

With that in place, AddPoint has one path and the restart stands in one spot: GetCoin becomes the award's coins, and coin and timer go back to zero. The timer matters because a second award can arrive in the middle of a count, when timer still holds part of duration. Without the reset, the first coin of the new count would wait for the rest of the previous coin's interval.

The label needs care too. If I only cleared coin, Update would write "0" on its next run, because m_written would still be 50. Until then, however, the old number would stand beside the new crown count, and if AddPoint runs after this panel's Update in the same frame, that mix could be drawn. I therefore write the label inside AddPoint and set m_written to match. On a first award this means the label reads 0 as soon as AddPoint returns rather than at the following Update, which is a small visible difference and a harmless one.

Writing the count in two places calls for a shared helper, so the stack buffer and std::to_chars move from Update into WriteNumber. Update still writes only when coin differs from m_written, so a steady label costs nothing. ShowCrowns can use the same helper. Its hand-built digit works for 0, 1 and 2 but carries a warning about the range 0..9, which WriteNumber makes unnecessary. The text for those three values is identical.

For the badge, I cancel any pending DestCrown call before deciding what the new award shows. A win then activates CrownObj and schedules a fresh call, so in the example above the badge goes ten seconds after the second win. A loss calls DestCrown directly. I considered hiding the badge first in every case and activating it again for a win, but that would switch an already active object off and on, firing its activation hooks for no benefit. One side effect is that a loss also hides a badge that the scene left active before any award. That seems right, since a lost run earns no crown.

The order of the outside effects should hold. A loss asks for its interstitial before the award is added and saved, so I keep that request ahead of Grant and Save. In Reward_x2 the request already comes before the data block and stays there. The change to the game data still precedes Save in both functions, which matters because the file's opening comment promises that the award is saved before the count plays.

The doubling must not restart anything. With CoinWin 50, Reward_x2 sets GetCoin to 100, adds only another 50 to the balance, and leaves coin alone, so a count that had reached 50 runs on to 100. That is why the restart belongs in AddPoint and not in a helper shared by both functions. The crown label shows 2 for a doubled win and 0 for a doubled loss, as now, since twice zero is zero.

When no game data is set, AddPoint returns before any of the new code, so the restart does not run there. That is deliberate. Clearing coin without a new target would leave the old GetCoin in place, and the panel would count the previous award again although nothing was awarded. Putting the restart after that check keeps the two numbers consistent.

A test should grant a win, let it count to the end, then grant a loss on the same panel. It should expect coin 0, the label "0", GetCoin equal to CoinLose and the badge inactive, and then a count up to CoinLose. A second case should grant two wins a few seconds apart and check that the badge is still active when the first win's ten seconds run out, and inactive once the second's have passed. A third should double the second award and check that the balance gains exactly that award once more while the count runs on without starting over.

@@ -3,7 +3,9 @@
  * change the game data and save it first, then leave Update to move the displayed count towards
  * GetCoin, one coin at a time. While enabled, the panel is listed with the engine as a
  * RewardScreen, which is how it can be found without knowing its class. AddPoint has to come
- * before Reward_x2, which otherwise does nothing.
+ * before Reward_x2, which otherwise does nothing. Every award AddPoint grants starts the count
+ * and the crown badge over, so one panel can take several awards in a row; the doubling carries
+ * the running count on instead.
  */
 #include "menus/PointPlusUI.h"
 
@@ -19,6 +21,35 @@
 #include "platform/scene/Reflect.h"
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// What one grant of a finished run's award adds to the game data. AddPoint grants it once,
+// Reward_x2 a second time.
+struct RunAward {
+    int coins = 0;
+    int crowns = 0;
+};
+
+// The award the game data sets for a won or a lost run.
+RunAward AwardFor(const GameData& data, bool isWin) {
+    if (isWin) return {data.CoinWin, 1};
+    return {data.CoinLose, 0};
+}
+
+void Grant(GameData& data, const RunAward& award) {
+    data.Coin += award.coins;
+    data.Crown += award.crowns;
+}
+
+// Goes through a stack buffer, so a running count allocates nothing.
+void WriteNumber(Text& label, int value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    label.SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(PointPlusUI) {
     WOBBLE_FIELD(Coin);
@@ -60,10 +91,8 @@
     // Writing comes before the end check, so the last coin, counted on the previous frame, still
     // reaches the label before the count stops.
     if (Coin && coin != m_written) {
-        // Written only when it changes, through a stack buffer: the count allocates nothing.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, coin).ptr;
-        Coin->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+        // Written only when it changes.
+        WriteNumber(*Coin, coin);
         m_written = coin;
     }
     if (coin >= GetCoin) {
@@ -91,20 +120,30 @@
         Log::Print(gameObject().Path() + ": PointPlusUI: no game data is set; nothing awarded");
         return;
     }
-    if (IsWin) {
-        GetCoin = data->CoinWin;
-        data->Coin += data->CoinWin;
-        data->Crown += 1;
-        Save();
-        ShowCrowns(1);
+    if (!IsWin) AskForInterstitial();
+    const RunAward award = AwardFor(*data, IsWin);
+    Grant(*data, award);
+    Save();
+
+    // The count starts over: an earlier award may have left it anywhere, even past this target.
+    GetCoin = award.coins;
+    coin = 0;
+    timer = 0.0f;
+    if (Coin) {
+        // Written here and not left to Update, so the old count never stands beside the new
+        // crowns.
+        WriteNumber(*Coin, coin);
+        m_written = coin;
+    }
+    ShowCrowns(award.crowns);
+
+    // An earlier win's pending call would hide this award's badge too soon.
+    CancelInvoke("DestCrown");
+    if (award.crowns > 0) {
         if (CrownObj) CrownObj->SetActive(true);
         Invoke("DestCrown", kCrownBadgeSeconds);
     } else {
-        AskForInterstitial();
-        GetCoin = data->CoinLose;
-        ShowCrowns(0);
-        data->Coin += data->CoinLose;
-        Save();
+        DestCrown();
     }
 }
 
@@ -114,21 +153,14 @@
     AskForInterstitial();
     dothis = true;
     if (data) {
-        if (IsWin_global) {
-            // The target is twice the award, but only one more award is added, because AddPoint
-            // granted the first. With CoinWin 50 the balance gains 50 here, and a count that had
-            // reached 50 runs on to 100 instead of restarting.
-            GetCoin = 2 * data->CoinWin;
-            data->Coin += data->CoinWin;
-            data->Crown += 1;
-            Save();
-            ShowCrowns(2);
-        } else {
-            GetCoin = 2 * data->CoinLose;
-            ShowCrowns(0);
-            data->Coin += data->CoinLose;
-            Save();
-        }
+        // The target is twice the award, but only one more award is added, because AddPoint
+        // granted the first. With CoinWin 50 the balance gains 50 here, and a count that had
+        // reached 50 runs on to 100 instead of restarting.
+        const RunAward award = AwardFor(*data, IsWin_global);
+        Grant(*data, award);
+        Save();
+        GetCoin = 2 * award.coins;
+        ShowCrowns(2 * award.crowns);
     }
     if (PointPlus) PointPlus->SetActive(false);
 }
@@ -161,8 +193,5 @@
 }
 
 void PointPlusUI::ShowCrowns(int crowns) {
-    if (!Crown) return;
-    // Builds a single digit, so crowns must stay within 0..9; the callers pass 0, 1 or 2.
-    const char text[2] = {static_cast<char>('0' + crowns), '\0'};
-    Crown->SetText(std::string_view(text, 1));
+    if (Crown) WriteNumber(*Crown, crowns);
 }
